The gamepad tests work with one pad at a time. The fixture remembers a single pad, so plugging in a second one makes it lose the first, which can then be neither moved nor pulled out. As a result, nothing checks what happens when two players' pads are connected. Please cover that situation. Both pads should be opened, and either should drive the car and work the menus. Pulling out the one in use should let go of what it held and tell the window, while the other keeps working. The existing cases should stay as they are.

The fixture keeps its pad in one member, `SDL_Joystick* hand_`. `plug()` assigns the result of `SDL_JoystickOpen` to it, `axis()` and `button()` pass it to SDL, and `unplug()` searches for the device with its instance id. This is enough for the present cases, which have at most one pad connected at any moment.

The design breaks as soon as `plug()` is called twice. Suppose the two virtual pads get instance ids 0 and 1. After the second call `hand_` refers to pad 1, and the handle for pad 0 is lost. `axis()` can then only move pad 1. The first `unplug()` detaches pad 1 and sets `hand_` to null, and a second `unplug()` returns at its first line. Pad 0 stays attached with its handle open until the subsystem shuts down.

That gap matters because `PadControls` is written for several pads: it holds a collection of them and reports how many are open through `count()`. Two connected pads are an ordinary situation on a desktop, and a mistake there, such as closing the wrong pad or failing to tell the window, would pass every present check.

I replace `hand_` with a vector, `hands_`, in the order the pads were plugged in. `plug()` appends to it, and `axis()`, `button()` and `unplug()` take a pad position that defaults to 0. With the same double `plug()`, `hands_` holds both handles. `unplug(1)` detaches the second pad and leaves one handle, and a later `unplug()` detaches the remaining one.

The default argument is what keeps the existing cases unchanged. Calls such as `axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)` still address the single pad, and after an unplug and a new plug the fresh pad is again at position 0. A second named handle beside `hand_` would be a smaller change, but each helper would then need a branch or a twin. Passing an `SDL_Joystick*` to each helper would force the existing calls to change for no gain.

The search for a pad's SDL device index moves out of `unplug()` into its own helper, because one of the new checks needs the same number. It has to be looked up each time and not remembered from `plug()`, since SDL's device indices shift when a device comes or goes, while instance ids do not. `unplug()` still performs the lookup before it closes the handle, because the instance id is read through that handle.

An empty vector needs some care. Today, if attaching the virtual pad fails, `ASSERT_GE` leaves `plug()` but not the test that called it, and SDL is then handed a null joystick, which it should reject with an error. Indexing an empty vector with square brackets would be undefined behaviour instead. I use `at()`, so a failed setup ends in an exception that the test framework reports as a failure.

`TearDown()` must also remove each pad that a test left behind. It now loops until `hands_` is empty. The loop terminates because `unplug()` erases one handle on each call, whether or not SDL still lists the device. This also means the pad controls have normally closed their controllers by the time `SDL_QuitSubSystem` runs.

The first new case is about driving. It plugs in two pads and expects a count of 2. It then sends `SDL_CONTROLLERDEVICEADDED` again for both devices and expects the count to stay at 2, since the program promises not to open a pad twice. A repeated announcement is realistic: pads opened at start are probably also reported through the event queue.

Next, the second pad presses the right trigger to 32767 and holds X, so `pad_throttle` is 1.0 and `pad_fire` is true. After `unplug(1)` the count is 1, `unplugs` is 1, the throttle is 0 and fire is off. The first pad then sets `pad_reverse` to 1.0 and `pad_steer` to -1.0 and fires. Pulling it out as well brings the count to 0 and `unplugs` to 2. This pins down that the window is told about each pad that goes, not just about the last one.

The second case is about the menus. Each pad in turn sends a d-pad left, an A press and a B press, and the case expects one `NavDirection::Left`, one press and one back from each. The counters are reset for each pad, and `SCOPED_TRACE` names the pad, so a failure shows which of the two did not respond.

The menu case ends with the left stick, whose step repeats only after a pause while it is held. The second pad pushes its stick down, which gives one Down step, and is pulled out in that position. When the first pad then pushes its own stick down, the case expects one Down step immediately. If the controls still regarded the departed pad's stick as held, that step would be missing, because only a few hundredths of a second pass on the test's clock.

I deliberately make no check on one situation: an idle pad is pulled out while the other holds the throttle. `DesktopInput` has one set of pad fields shared by all pads, and its release clears what the gamepad held without saying which one. What a player should get there is a design decision, and a test should not settle it by accident. Both cases therefore pull out the pad that is actually in use.

In the existing unplug test only the source of the instance id changes, from `hand_` to the first entry of `hands_`. Its hand-made removal event and its expectations stay. The opening comment of the file now also mentions two pads at once. No new include is needed, because `<vector>` and `<string>` are already there, and `std::erase` on a vector fits the C++20 that the program already relies on.

@@ -1,5 +1,5 @@
-// Gamepads plugged in, pulled out and plugged in again while the game runs, and the left stick in
-// the menus, with SDL's virtual joysticks standing in for the hardware.
+// Gamepads plugged in, pulled out and plugged in again while the game runs, two of them at once,
+// and the left stick in the menus, with SDL's virtual joysticks standing in for the hardware.
 #include "app/platform/pad_controls.hpp"
 
 #include <SDL2/SDL.h>
@@ -27,7 +27,7 @@
     pump();
   }
   void TearDown() override {
-    unplug();
+    while (!hands_.empty()) unplug();
     pump();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Log::set_stderr(true);
@@ -44,26 +44,34 @@
     int index = SDL_JoystickAttachVirtualEx(&d);
     ASSERT_GE(index, 0) << SDL_GetError();
     // The test's own handle, to move the pad's sticks and buttons.
-    hand_ = SDL_JoystickOpen(index);
-    ASSERT_TRUE(hand_) << SDL_GetError();
-    pump();
-  }
-  void unplug() {
-    if (!hand_) return;
-    int index = -1;
+    SDL_Joystick* hand = SDL_JoystickOpen(index);
+    ASSERT_TRUE(hand) << SDL_GetError();
+    hands_.push_back(hand);
+    pump();
+  }
+  // Where SDL lists a pad now, -1 if it does not: the places shift as pads come and go.
+  int device_index(size_t pad) const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(hands_.at(pad));
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(hand_)) index = i;
-    SDL_JoystickClose(hand_);
-    hand_ = nullptr;
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  // `pad` counts the pads plugged in now, the earliest first; those after one pulled out move up.
+  void unplug(size_t pad = 0) {
+    if (pad >= hands_.size()) return;
+    int index = device_index(pad);
+    SDL_Joystick* hand = hands_[pad];
+    SDL_JoystickClose(hand);
+    std::erase(hands_, hand);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     pump();
   }
-  void axis(SDL_GameControllerAxis a, Sint16 v) {
-    SDL_JoystickSetVirtualAxis(hand_, a, v);
-    pump();
-  }
-  void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(hand_, b, down ? 1 : 0);
+  void axis(SDL_GameControllerAxis a, Sint16 v, size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(hands_.at(pad), a, v);
+    pump();
+  }
+  void button(SDL_GameControllerButton b, bool down, size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(hands_.at(pad), b, down ? 1 : 0);
     pump();
   }
   // Hands every waiting event to the pad controls, as the window's loop does.
@@ -84,7 +92,7 @@
   bool in_menus = true;
   PadControls pads{{[this] { return in_menus; }, [this](NavDirection d) { moved.push_back(d); },
                     [this] { ++presses; }, [this] { ++backs; }, [this] { ++unplugs; }}};
-  SDL_Joystick* hand_ = nullptr;
+  std::vector<SDL_Joystick*> hands_;  // the pads plugged in, the earliest first
   double now_ = 0;
 };
 
@@ -107,7 +115,7 @@
   SDL_Event removed;
   SDL_zero(removed);
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = SDL_JoystickInstanceID(hand_);
+  removed.cdevice.which = SDL_JoystickInstanceID(hands_.at(0));
   EXPECT_TRUE(pads.handle(removed, input, now_));
   EXPECT_EQ(pads.count(), 0u);
   EXPECT_EQ(unplugs, 1) << "the window is told, to pause the match";
@@ -130,6 +138,47 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(unplugs, 1);
+}
+
+TEST_F(PadControlsTest, one_of_two_pads_pulled_out_leaves_the_other_driving) {
+  plug();
+  plug();
+  ASSERT_EQ(pads.count(), 2u) << "both pads are opened";
+  // Both announced again, as a pad opened at start may be.
+  for (size_t pad = 0; pad < hands_.size(); ++pad) {
+    SDL_Event added;
+    SDL_zero(added);
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    added.cdevice.which = device_index(pad);
+    pads.handle(added, input, now_);
+  }
+  EXPECT_EQ(pads.count(), 2u) << "a pad already open is not opened twice";
+
+  in_menus = false;  // driving
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1);
+  button(SDL_CONTROLLER_BUTTON_X, true, 1);
+  EXPECT_FLOAT_EQ(input.pad_throttle, 1.0f) << "the second pad drives too";
+  EXPECT_TRUE(input.pad_fire);
+
+  unplug(1);
+  EXPECT_EQ(pads.count(), 1u) << "only the pad pulled out is closed";
+  EXPECT_EQ(unplugs, 1) << "the window is told, though a pad is left";
+  EXPECT_EQ(input.pad_throttle, 0.0f);
+  EXPECT_FALSE(input.pad_fire);
+
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_FLOAT_EQ(input.pad_reverse, 1.0f) << "the pad left still drives";
+  EXPECT_FLOAT_EQ(input.pad_steer, -1.0f);
+  EXPECT_TRUE(input.pad_fire);
+
+  unplug();
+  EXPECT_EQ(pads.count(), 0u);
+  EXPECT_EQ(unplugs, 2) << "the window is told of each pad";
+  EXPECT_EQ(input.pad_reverse, 0.0f);
+  EXPECT_EQ(input.pad_steer, 0.0f);
+  EXPECT_FALSE(input.pad_fire);
 }
 
 TEST_F(PadControlsTest, the_left_stick_and_the_dpad_move_the_focus_in_the_menus) {
@@ -184,5 +233,37 @@
   }
 }
 
+TEST_F(PadControlsTest, two_pads_both_work_the_menus) {
+  plug();
+  plug();
+  ASSERT_EQ(pads.count(), 2u);
+  for (size_t pad = 0; pad < 2; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    moved.clear();
+    presses = backs = 0;
+    for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A,
+                   SDL_CONTROLLER_BUTTON_B}) {
+      button(b, true, pad);
+      button(b, false, pad);
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], NavDirection::Left);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(backs, 1);
+  }
+
+  // A pad pulled out with its stick held down: the other's stick starts afresh.
+  moved.clear();
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 32767, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], NavDirection::Down);
+  unplug(1);
+  EXPECT_EQ(pads.count(), 1u);
+  moved.clear();
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  ASSERT_EQ(moved.size(), 1u) << "a step at once, not after a held stick's pause";
+  EXPECT_EQ(moved[0], NavDirection::Down);
+}
+
 }  // namespace
 }  // namespace rr::app
